Field lookup in the filter builder is harder to follow than it needs to be. One method resolves the name, refuses calculated fields in aggregates and grows the caller's dependent-field set, with raw option masks mixed into the conditions. Node creation sets the scope inside a switch that has an empty default branch and partly repeats what a new node already holds. Please simplify this so that each rule can be read by itself and a node's scope is decided in one place. Parse results, error texts and recorded dependencies must stay exactly as they are.

LookupField does three jobs in a row. It picks the field, either the caller's own field under kPoFieldNameGiven or the one the text names. It then raises if an aggregate is being parsed and the field is fkCalculated. Finally it marks the field in the caller's dependent-field set. Each job begins with a raw mask on parserOptions_, and the last one joins the option, a null check and a field number check in a single condition, above arithmetic on a vector index. None of this is wrong, but a reader has to separate the rule from its guard each time.

NewNode has a milder form of the same problem. Its switch has one branch for fields, one for constants, and a default that only breaks. The scope is assigned in both real branches, while operators and functions silently keep whatever the node starts with. TExprNode declares its scope as kRecord by default, so the assignment in the field branch changes nothing, and the rule that the switch really expresses is that a constant gets constant scope and any other node gets record scope.

I want the two field rules as small functions beside the class, in an unnamed namespace. Neither needs anything private: the refusal needs only the FilterField, and the marking needs only the set and a field number. Private members would be the other obvious choice, but they would have to be declared in the class, and that touches a header that every user of the builder includes, for no gain. A third helper, HasOption, gives the mask test a name, so that the conditions in LookupField read as questions about options.

The decision about when a rule applies stays in LookupField, and what the rule does moves into the helper. RefuseCalculated therefore knows nothing about kPoAggregate, and MarkDependent takes a reference, so the null check on dependentFields_ has to remain at the call. The check for an unbound field goes with the marking, because it belongs to how a field number maps to an index: number 0 has no index at all. The comment about unbound fields and about growing the set moves with that code, and the one about refusing calculated fields sits above its own helper.

Order matters in one place. The refusal comes before the marking today, so a calculated field that is rejected in an aggregate leaves the dependent set untouched. I keep the two calls in that order. Likewise, the field is resolved before either rule runs, so an unknown name still raises from FieldForFilter first and neither rule sees it.

Take a parse with kPoExtended and kPoFieldDepend, which is 33, an empty dependent set, and a field whose fieldNo is 5. Under the present lines 33 & 32 is nonzero, the index is 4, the set is resized to 5 entries with the new ones false, and entry 4 becomes true. Under the new lines HasOption returns true for the same mask, MarkDependent receives 5, computes index 4, and leaves the same five entries. With fieldNo 0 the present condition is false and nothing happens; in the new code MarkDependent returns at once, and the set stays empty.

For the refusal, take kPoAggregate and a field named Total with kind fkCalculated. Both forms raise the kExprNotInternalCalc text with Total filled in. A field of kind fkInternalCalc passes in both, since the comparison is still against fkCalculated alone. Without kPoAggregate the kind is not examined in either form.

In NewNode I replace the switch with one if for field nodes, which looks the field up and copies its type and size, followed by one conditional expression for the scope. A kOperator or kFunc node gets kRecord written explicitly, which equals the default it keeps today. A kConst node still gets constant scope and nothing else, so its data type is left for the parser to set, as the builder's interface says. The lookup still happens before the node is put into nodes_, so a raising lookup stores no node. I considered keeping the switch and dropping only the redundant line, but then the scope rule would still depend on a default declared elsewhere.

MarkDependent names std::size_t directly, so I include <cstddef> for it rather than rely on another header. Tests should pin the behaviour that could slip during such a move: field 5 on an empty set, a set that is already long enough and must not shrink, fieldNo 0, a null dependent set with kPoFieldDepend on, and a refused calculated field that marks nothing. A check of the scope for each of the four node kinds covers the other half. Callers in the parser go through NewNode with the same arguments as before, so they need no change.

@@ -6,12 +6,35 @@
  */
 #include "dataset/filter/filter_expr.h"
 
+#include <cstddef>
+
 #include "dataset/core/db_errors.h"
 #include "dataset/core/message_format.h"
 #include "dataset/filter/buffer_writer.h"
 #include "dataset/filter/filter_messages.h"
 
 namespace dorvem {
+
+namespace {
+
+bool HasOption(TParserOptions options, TParserOptions option) { return (options & option) != 0; }
+
+// While an aggregate is being parsed, a calculated field is refused.
+void RefuseCalculated(const FilterField& field) {
+  if (field.kind == fkCalculated)
+    DatabaseError(msg::Fmt(msg::kExprNotInternalCalc, {field.name}));
+}
+
+// Unbound fields (fieldNo 0) set no flag. The set grows as needed: field 5 sets index 4, and a
+// shorter set is first resized to 5 entries with the new ones false.
+void MarkDependent(DependentFields& dependentFields, int fieldNo) {
+  if (fieldNo <= 0) return;
+  const auto bit = static_cast<std::size_t>(fieldNo - 1);
+  if (dependentFields.size() <= bit) dependentFields.resize(bit + 1, false);
+  dependentFields[bit] = true;
+}
+
+}  // namespace
 
 TFilterExpr::TFilterExpr(const FieldLookup& fields, const FieldTypeMap& fieldMap,
                          TFilterOptions options, TParserOptions parserOptions,
@@ -37,17 +60,10 @@
   // Field objects here record no origin, so kPoUseOrigNames finds nothing
   // by origin and falls through to the lookup by name.
   FilterField field =
-      (parserOptions_ & kPoFieldNameGiven) ? CallerField() : fields_.FieldForFilter(name);
-  // While an aggregate is being parsed, a calculated field is refused.
-  if ((parserOptions_ & kPoAggregate) && field.kind == fkCalculated)
-    DatabaseError(msg::Fmt(msg::kExprNotInternalCalc, {field.name}));
-  // Unbound fields (fieldNo 0) set no flag. The set grows as needed: field 5 sets index 4, and a
-  // shorter set is first resized to 5 entries with the new ones false.
-  if ((parserOptions_ & kPoFieldDepend) && dependentFields_ && field.fieldNo > 0) {
-    const auto bit = static_cast<std::size_t>(field.fieldNo - 1);
-    if (dependentFields_->size() <= bit) dependentFields_->resize(bit + 1, false);
-    (*dependentFields_)[bit] = true;
-  }
+      HasOption(parserOptions_, kPoFieldNameGiven) ? CallerField() : fields_.FieldForFilter(name);
+  if (HasOption(parserOptions_, kPoAggregate)) RefuseCalculated(field);
+  if (HasOption(parserOptions_, kPoFieldDepend) && dependentFields_)
+    MarkDependent(*dependentFields_, field.fieldNo);
   return field;
 }
 
@@ -60,19 +76,12 @@
   node->data = std::move(data);
   node->left = left;
   node->right = right;
-  switch (kind) {
-    case TExprNodeKind::kField:
-      node->field = LookupField(node->Text());
-      node->dataType = node->field.dataType;
-      node->dataSize = node->field.size;
-      node->scope = TExprScopeKind::kRecord;
-      break;
-    case TExprNodeKind::kConst:
-      node->scope = TExprScopeKind::kConst;
-      break;
-    default:
-      break;
+  if (kind == TExprNodeKind::kField) {
+    node->field = LookupField(node->Text());
+    node->dataType = node->field.dataType;
+    node->dataSize = node->field.size;
   }
+  node->scope = kind == TExprNodeKind::kConst ? TExprScopeKind::kConst : TExprScopeKind::kRecord;
   // The nodes sit behind unique_ptr, so returned pointers stay valid as nodes_ grows.
   nodes_.push_back(std::move(node));
   return nodes_.back().get();
